Rework how the headless terminal builds and consumes its input script. Today the Push methods write every step as a positional list of mostly empty values, so a wait's milliseconds and a resize's width and height are told apart only by position, and a mix-up still compiles. The three input methods repeat the same setup, and a resize is the one event whose input is put together while polling. Steps should be built by naming what they carry, with the shared setup in one place, and polling should just consume them. Existing scripts must play exactly as they do now, including clock movement and partly used waits.

The script is a queue of steps, and each Push method creates one by spelling out the whole aggregate. A wait is `Step{Step::Kind::Wait, {}, ms, 0, 0, {}}` and a resize is `Step{Step::Kind::Resize, {}, 0, width, height, {}}`. To read either, I have to remember that the third value is the wait, the fourth the width and the fifth the height.

The weakness is more than looks. Those three values are all integers, so a value in the wrong slot may well compile without complaint. A resize whose width landed in the height slot would still be a valid step, and the mistake would only show as a screen of the wrong size in some distant test. Inserting a member in the middle of `Step` would also force a review of all six lists.

PushKey, PushMouse and PushPaste have a second problem, which is repetition. Each starts from the same line, `Step step{Step::Kind::Input, {}, 0, 0, 0, {}}`, then sets `step.input.kind`, then one payload member, then moves the step into `script_`. Only the input kind and the payload differ between the three.

Poll has a related unevenness. For a key, a mouse action or a paste, the finished `Input` already lies in the step and Poll moves it out. For a resize, Poll resets the caller's `input` and sets its kind to `Input::Kind::Resize` itself. There is no reason for the resize to be special here: what the program receives is known when the step is pushed.

I therefore want the Push methods to do all the assembling and Poll to do only the consuming. `AppendStep` puts a blank step of a given kind at the end of the queue and returns a reference to it, and the caller sets the members it needs by name. `AppendInput` builds on it for the three input methods and returns the `Input` inside the step. PushWait then says `.waitMs = ms`, which cannot be misread.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something that only this implementation needs. Free functions in an unnamed namespace keep it local. `Step` is a private nested type, so a free function cannot name it, and that is why the helpers take the script as a template parameter. The element type is deduced, and `Script::value_type::Kind::Input` reaches the enumerator without writing the private name.

I also considered designated initializers, such as a step with only `.kind` and `.waitMs` given. They would solve the naming problem, but not the repetition in the three input methods, and some warning settings complain about members left out. Setting members on a blank step has neither drawback. The blank step is safe because `emplace_back()` without arguments value-initializes it, so the numbers are zero and the callback is empty, just as the lists spell out today.

On the consuming side, `HandOver` moves the input of the first step into the caller's variable and removes the step. Both the resize case and the input case use it. The resize case still resizes `back_` first, and the input case still advances the clock by 1 ms afterwards, while a resize leaves the clock alone. The local reference `step` is dangling once `HandOver` returns, so nothing in either case may use it after that call, and nothing does.

I deliberately do not move whole steps out of the queue before looking at them, although that would make the handling more uniform. The present code moves a pasted text straight from the queue to the caller, and its comment promises that no copy is left behind. An intermediate `Step` on the stack could hold the characters of a short string for a while, since short strings are usually stored inside the string object. The tests include one about password memory that pushes pastes, so I keep the single direct move.

The wait arithmetic goes into `TakeWait`, which reduces the remaining wait and returns how much time passed. Take a wait of 500 ms polled three times with a timeout of 200. The present lines compute `passed` as 200, 200 and 100, leave 300, 100 and 0 in the step, and return false each time. `TakeWait` returns the same three values and leaves the same remainders, and Poll passes them to `clock_.Advance` and removes the step when the remainder is 0.

The check for a timeout of 0 has to stay in Poll, ahead of that call. It might seem redundant, because the minimum of any wait and 0 is 0. But a wait pushed with 0 ms would then have a remainder of 0 and be removed by a poll that may not block, whereas today it stays in the queue. Keeping the early return preserves that. A negative timeout still passes the whole wait at once.

For a resize, take `PushResize(40, 14)`. Today the step carries a blank input, and Poll resizes `back_` to 40 by 14 and then produces an input of kind `Resize`. Afterwards the step itself carries the input of kind `Resize`, with default key and mouse data and an empty paste, and Poll moves it out after the same call to `back_.Resize`. An input variable that is reused from an earlier paste is still overwritten completely, because the whole `Input` is assigned.

The callback step keeps its own treatment in Poll, because it has to leave the queue before it runs, or a callback that polls again would meet itself. Only its construction changes. Appending in place does not disturb this: a callback that pushes further steps adds them at the end of the queue, as it does now. The signatures of the Push methods stay the same, so calls such as `PushKey(0x1E61)` or `PushWait(1000)` need no attention.

Since no result is meant to differ, the existing tests that run on this terminal are the main safety net. The direct checks worth having are the 500 ms wait with its three clock readings, a wait of 0 ms that survives a poll with timeout 0, and a resize polled into a variable that still holds a paste. The last should give kind `Resize`, an empty paste and an unmoved clock. A key pushed after it should then arrive with its code and shift state intact and move the clock by 1 ms.

@@ -12,6 +12,45 @@
 #include "platform/text/Cp437.h"
 
 namespace term {
+
+namespace {
+
+// Step is private to HeadlessTerminal, so the helpers take the script as a template parameter and
+// leave the type of its elements to deduction.
+
+// Appends a blank step of this kind; the caller sets the members that the kind uses, by name.
+template <typename Script, typename Kind>
+auto& AppendStep(Script& script, Kind kind) {
+    auto& step = script.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+// Appends a step that hands out an input of this kind; the caller sets its key, mouse or paste.
+template <typename Script>
+Input& AppendInput(Script& script, Input::Kind kind) {
+    Input& input = AppendStep(script, Script::value_type::Kind::Input).input;
+    input.kind = kind;
+    return input;
+}
+
+// Gives the input of the first step to the caller and removes the step.
+template <typename Script>
+void HandOver(Script& script, Input& input) {
+    input = std::move(script.front().input); // a pasted text moves on, no copy left behind
+    script.pop_front();
+}
+
+// Takes from a wait what one poll uses up, and returns it. A wait of 500 ms polled with a timeout
+// of 200 gives 200, 200 and 100 ms over three calls; a negative timeout takes it all at once.
+std::uint64_t TakeWait(std::uint64_t& waitMs, int timeoutMs) {
+    const std::uint64_t passed =
+        timeoutMs < 0 ? waitMs : std::min<std::uint64_t>(waitMs, static_cast<std::uint64_t>(timeoutMs));
+    waitMs -= passed;
+    return passed;
+}
+
+} // namespace
 
 HeadlessTerminal::HeadlessTerminal(int width, int height, ColorMode colors)
     : back_(width, height), front_(width, height), colors_(colors) {}
@@ -51,29 +90,19 @@
             callback();
             continue;
         }
-        case Step::Kind::Wait: {
+        case Step::Kind::Wait:
             // A poll that may not block leaves the wait whole and the clock still.
             if (timeoutMs == 0) return false;
-            // A wait of 500 ms polled with a timeout of 200 passes 200, 200 and 100 ms over three
-            // calls, each returning false; a negative timeout passes it all at once.
-            auto passed = timeoutMs < 0
-                              ? step.waitMs
-                              : std::min<std::uint64_t>(step.waitMs, static_cast<std::uint64_t>(timeoutMs));
-            clock_.Advance(passed);
-            step.waitMs -= passed;
+            clock_.Advance(TakeWait(step.waitMs, timeoutMs));
             if (step.waitMs == 0) script_.pop_front();
             return false;
-        }
         case Step::Kind::Resize:
             // Only the back buffer changes here; the next Flush notices the different size.
             back_.Resize(step.width, step.height);
-            input = Input{};
-            input.kind = Input::Kind::Resize;
-            script_.pop_front();
+            HandOver(script_, input);
             return true;
         case Step::Kind::Input:
-            input = std::move(step.input); // a pasted text moves on, no copy left behind
-            script_.pop_front();
+            HandOver(script_, input);
             clock_.Advance(1); // keys typed by a person are never simultaneous
             return true;
         }
@@ -84,36 +113,30 @@
 }
 
 void HeadlessTerminal::PushKey(std::uint16_t keyCode, std::uint8_t shiftState) {
-    Step step{Step::Kind::Input, {}, 0, 0, 0, {}};
-    step.input.kind = Input::Kind::Key;
-    step.input.key = {keyCode, shiftState};
-    script_.push_back(std::move(step));
+    AppendInput(script_, Input::Kind::Key).key = {keyCode, shiftState};
 }
 
 void HeadlessTerminal::PushMouse(const MouseInput& mouse) {
-    Step step{Step::Kind::Input, {}, 0, 0, 0, {}};
-    step.input.kind = Input::Kind::Mouse;
-    step.input.mouse = mouse;
-    script_.push_back(std::move(step));
+    AppendInput(script_, Input::Kind::Mouse).mouse = mouse;
 }
 
 void HeadlessTerminal::PushPaste(std::string text) {
-    Step step{Step::Kind::Input, {}, 0, 0, 0, {}};
-    step.input.kind = Input::Kind::Paste;
-    step.input.paste = std::move(text);
-    script_.push_back(std::move(step));
+    AppendInput(script_, Input::Kind::Paste).paste = std::move(text);
 }
 
 void HeadlessTerminal::PushWait(std::uint64_t ms) {
-    script_.push_back(Step{Step::Kind::Wait, {}, ms, 0, 0, {}});
+    AppendStep(script_, Step::Kind::Wait).waitMs = ms;
 }
 
 void HeadlessTerminal::PushResize(int width, int height) {
-    script_.push_back(Step{Step::Kind::Resize, {}, 0, width, height, {}});
+    Step& step = AppendStep(script_, Step::Kind::Resize);
+    step.input.kind = Input::Kind::Resize; // what Poll hands out once the buffer has the new size
+    step.width = width;
+    step.height = height;
 }
 
 void HeadlessTerminal::PushCallback(std::function<void()> step) {
-    script_.push_back(Step{Step::Kind::Callback, {}, 0, 0, 0, std::move(step)});
+    AppendStep(script_, Step::Kind::Callback).callback = std::move(step);
 }
 
 // Glyphs beyond ASCII take several bytes, so a byte offset in the result is not a column.
